The geometry tests follow samples back to the source for a few framings only. Mirrored quarter turns are checked for one EXIF code, the thread test compares two runs with each other without saying where the samples come from, and the whole-picture turn, the in-place flips and the crop rectangle are never called directly. A wrong sample in another combination could pass. Please check sample origins for every pairing of a turn with the two flips, cropped and uncropped, cover EXIF codes 2 to 8, and exercise those building blocks on the pool and on the caller where they offer the choice.

The strength of these tests is that every sample carries a label computed from its plane and position, so an expected value is the label of wherever the sample came from. That only helps when a test works out where the sample should have come from. For most combinations of a turn and flips, no test does.

The thread test is the clearest case. It compares a one-thread run with an eight-thread run and then checks a width of 142 and a height of 211. If the kernels moved samples to the wrong place in the same way on both runs, the bits would still agree and the two sizes would still be right. The test shows that the result does not depend on the thread count, but not that the result is the intended picture.

The EXIF test has a similar limit. It compares a clockwise turn followed by a horizontal flip with code 5, and no other code is tried there. The header describes the plane kernels as shared between framing and the EXIF orientation, so a fault inside a shared kernel could probably shift both sides of that comparison together. The comparison is worth keeping, but it should not be the only evidence.

What I need is a source position for any combination of turn count and flips that does not come from the code under test. The obvious option is to copy the three formulas from the header, one each for one, two and three turns. I prefer not to, because then a slip in the two-turn or three-turn formula would have to be caught by reading it, and the test would mostly repeat the documentation.

Instead, source_of undoes the steps in reverse. It reverses the vertical and horizontal flips in the turned picture, and then it takes back one clockwise quarter turn at a time. The only rule it needs is that a sample at (x, y) after one turn was at (y, H-1-x) before it, where H is the height of the picture that the turn received. That height is h for the first and third turns and w for the second, so the parity of the loop counter selects it.

A worked case shows that this is sound. Take a 5 x 3 source with three turns and a horizontal flip, and ask for output (0, 0). The turned picture is 3 x 5, so undoing the flip gives (2, 0). Undoing the third turn gives (0, 0), the second gives (0, 4), and the first gives (4, 2). The expected label in plane 0 is therefore 2004, the bottom right corner of the source. That is right for EXIF 7, which is the transpose across the other diagonal.

Under the present lines nothing in the EXIF test looks at that framing, since its only frame sets rotate to 1. With the table of codes, the same 5 x 3 picture goes through codes 2 to 8. For each code the framed result must equal the EXIF result, and it must also match the labels that source_of predicts. Code 5 stays in the table, and so does the remark on why the order of turn and flip matters, so no existing check is lost.

Sixteen combinations of four turn counts and two flips describe only eight distinct orientations, because two turns equal both flips. I still run all sixteen, since a caller can send any of them and the duplicates may take different routes through the code. The uncropped test uses several shapes, among them 1 x 1, a single column and a single row, where an off-by-one in a swap shows up immediately.

The crop needs its own pass, because it is measured in the turned picture. I choose a 90 x 50 source and fractions 0.1, 0.2, 0.6 and 0.9. Upright, these keep columns 9 to 54 and rows 10 to 45, with the upper bounds excluded. After an odd count they keep columns 5 to 30 and rows 18 to 81 of a 50 x 90 picture. No product lies near a half, so the result does not hinge on rounding, and every side is longer than 16 pixels, so the minimum size plays no part.

With one turn and no flips, output (0, 0) of that crop is position (5, 18) of the turned picture, which comes from source position (18, 44) and must hold 44018 in plane 0. The output must be 25 x 63. Had the crop been applied before the turn, the result would be 35 x 45, so the size alone would give the mistake away. I write both rectangles out by hand instead of asking crop_rectangle for them, so that a fault there cannot supply its own expected value.

crop_rectangle still deserves a direct check, and the existing table of pixel rectangles already holds the answers. Comparing its four bounds with each row costs five lines and tells a reader whether a failure lies in the rectangle or in the copying. The row for 0.99 of a 100-pixel width, for example, must give x0 = 84 and x1 = 100 from the function itself, as well as the matching block of samples.

The header also offers turn and flip_h with a choice between the pool and the calling thread. The framing function takes no such argument, so a test through it cannot pick the route. I call both functions with each setting and check the labels every time. flip_v runs on the calling thread only and takes no choice, so it is called once per shape. The turn counts include 6 and 1003, which leave remainders 2 and 3, because the documented contract takes the count modulo 4.

For the thread test, I keep the comparison of bits and the sizes, and I add the origin of each sample for the one-thread result. The kept part is columns 20 to 162 and rows 60 to 271, which gives the 142 x 211 already expected there. Because the eight-thread result must match bit for bit, checking one of the two settles both.

The helper that compares a result with its source asserts the size and the channel count before reading any sample, for the same reason as the existing block helper: a wrong shape must not lead to a read outside the buffer. A trace with the turn count and the two flips accompanies the loops over framings, so a failure names the combination. The remaining cost is a few hundred thousand more comparisons, which is small for unit tests, and production code needs no change.

@@ -4,7 +4,8 @@
  * value is simply the label of the source position. A Frame combines quarter turns, flips and a
  * crop, applied in that order, and the tests try each step alone before combining them. Where no
  * hand-written result exists, outputs are compared with each other, with the EXIF orientation
- * code, or across thread counts.
+ * code, across thread counts, or with source_of(), which undoes the flips and then the turns one
+ * at a time. The building blocks turn, flip_h, flip_v and crop_rectangle are also called directly.
  */
 #include "engine/pixels/geometry.hpp"
 
@@ -66,6 +67,63 @@
   for (std::size_t c = 0; c < out.channels; ++c)
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) ASSERT_EQ(out.at(c, x, y), label(c, x0 + x, y0 + y)) << x << "," << y;
+}
+
+// All sixteen combinations of a turn count and the two flips, uncropped.
+std::vector<Frame> all_orientations() {
+  std::vector<Frame> frames;
+  for (std::uint8_t q = 0; q < 4; ++q)
+    for (const bool h : {false, true})
+      for (const bool v : {false, true}) {
+        Frame f = turns(q);
+        f.flip_h = h;
+        f.flip_v = v;
+        frames.push_back(f);
+      }
+  return frames;
+}
+
+::testing::Message describe(const Frame& f) {
+  return ::testing::Message() << "turns " << static_cast<int>(f.rotate) << ", flip_h " << f.flip_h << ", flip_v "
+                              << f.flip_v;
+}
+
+// The whole w x h source after the turns of f; an odd count swaps its sides.
+geometry::PixelRect turned_rect(const Frame& f, std::size_t w, std::size_t h) {
+  return f.rotate % 2 == 0 ? geometry::PixelRect{0, 0, w, h} : geometry::PixelRect{0, 0, h, w};
+}
+
+struct Position {
+  std::size_t x, y;
+};
+
+// The source position of sample p of the turned and flipped, still uncropped picture. It rests on
+// the rule for a single clockwise turn only, which the 3 x 2 picture below pins by hand.
+Position source_of(const Frame& f, std::size_t w, std::size_t h, Position p) {
+  const geometry::PixelRect turned = turned_rect(f, w, h);
+  if (f.flip_v) p.y = turned.y1 - 1 - p.y;
+  if (f.flip_h) p.x = turned.x1 - 1 - p.x;
+  for (unsigned turn = f.rotate % 4u; turn > 0; --turn) {
+    // The first and third turns receive a picture of height h, the second one of height w.
+    const std::size_t height_before = turn % 2 == 1 ? h : w;
+    p = Position{p.y, height_before - 1 - p.x};
+  }
+  return p;
+}
+
+// `out` must be the part `kept` of the labelled w x h source after the turns and flips of f. The
+// crop in f is not read, so that the expected rectangle is always spelled out by the test.
+void expect_framed(const ImageBuf& out, const Frame& f, std::size_t w, std::size_t h, std::size_t channels,
+                   const geometry::PixelRect& kept) {
+  ASSERT_EQ(out.width, kept.x1 - kept.x0);
+  ASSERT_EQ(out.height, kept.y1 - kept.y0);
+  ASSERT_EQ(out.channels, channels);
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t y = 0; y < out.height; ++y)
+      for (std::size_t x = 0; x < out.width; ++x) {
+        const Position from = source_of(f, w, h, Position{kept.x0 + x, kept.y0 + y});
+        ASSERT_EQ(out.at(c, x, y), label(c, from.x, from.y)) << x << "," << y;
+      }
 }
 
 TEST(GeometryTurns, OneQuarterTurnOfThreeByTwo) {
@@ -101,6 +159,16 @@
   EXPECT_TRUE(same(geometry::apply_frame_orientation(in, turns(2)), geometry::apply_frame_orientation(in, both)));
 }
 
+TEST(GeometryTurns, WholePictureTurnOnThePoolAndOnTheCaller) {
+  const ImageBuf in = labelled(37, 21, 2);
+  for (const auto threads : {geometry::Threads::Pool, geometry::Threads::Caller})
+    for (const unsigned q : {0u, 1u, 2u, 3u, 6u, 1003u}) {
+      SCOPED_TRACE(::testing::Message() << q << " turns, caller " << (threads == geometry::Threads::Caller));
+      const Frame f = turns(static_cast<std::uint8_t>(q % 4));
+      expect_framed(geometry::turn(in, q, threads), f, 37, 21, 2, turned_rect(f, 37, 21));
+    }
+}
+
 TEST(GeometryFlips, RowsReversedAndMiddleRowKept) {
   const ImageBuf in = labelled(4, 3, 2);
   Frame h;
@@ -117,16 +185,61 @@
       }
 }
 
-TEST(GeometryFlips, TurnThenFlipEqualsExifFive) {
-  const ImageBuf in = labelled(5, 3, 3);
-  Frame f;
+TEST(GeometryFlips, InPlaceFlipsOnThePoolAndOnTheCaller) {
+  Frame h;
+  h.flip_h = true;
+  Frame v;
+  v.flip_v = true;
+  // An odd side keeps its middle row or column in place; a side of 1 has nothing to exchange.
+  for (const Position size : {Position{1, 1}, Position{1, 6}, Position{6, 1}, Position{5, 4}, Position{4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    const geometry::PixelRect all{0, 0, size.x, size.y};
+    for (const auto threads : {geometry::Threads::Pool, geometry::Threads::Caller}) {
+      ImageBuf mirrored = labelled(size.x, size.y, 2);
+      geometry::flip_h(mirrored, threads);
+      expect_framed(mirrored, h, size.x, size.y, 2, all);
+    }
+    ImageBuf upended = labelled(size.x, size.y, 2);
+    geometry::flip_v(upended);
+    expect_framed(upended, v, size.x, size.y, 2, all);
+  }
+}
+
+TEST(GeometryFlips, ExifCodesTwoToEightAreTurnsThenFlips) {
+  struct Case {
+    std::uint16_t code;
+    std::uint8_t rotate;
+    bool flip_h, flip_v;
+  };
   // The order matters. Turning 1 2 3 / 4 5 6 and then flipping gives 1 4 / 2 5 / 3 6, the
   // transpose that EXIF calls 5. Flipping first would give 6 3 / 5 2 / 4 1, which is EXIF 7.
-  f.rotate = 1;
-  f.flip_h = true;
-  const auto exif = imagebuf::apply_exif_orientation(in, 5);
-  ASSERT_TRUE(exif.has_value());
-  EXPECT_TRUE(same(geometry::apply_frame_orientation(in, f), *exif));
+  const Case cases[] = {
+      {2, 0, true, false},  {3, 2, false, false}, {4, 0, false, true},  {5, 1, true, false},
+      {6, 1, false, false}, {7, 3, true, false},  {8, 3, false, false},
+  };
+  const ImageBuf in = labelled(5, 3, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EXIF " << c.code);
+    Frame f = turns(c.rotate);
+    f.flip_h = c.flip_h;
+    f.flip_v = c.flip_v;
+    const auto exif = imagebuf::apply_exif_orientation(in, c.code);
+    ASSERT_TRUE(exif.has_value());
+    const ImageBuf out = geometry::apply_frame_orientation(in, f);
+    EXPECT_TRUE(same(out, *exif));
+    // Both sides could share a fault, so the samples are followed to the source as well.
+    expect_framed(out, f, 5, 3, 3, turned_rect(f, 5, 3));
+  }
+}
+
+TEST(GeometryFlips, EveryTurnAndFlipOfSeveralShapes) {
+  for (const Position size : {Position{1, 1}, Position{1, 9}, Position{9, 1}, Position{7, 4}, Position{130, 71}}) {
+    const ImageBuf in = labelled(size.x, size.y, 2);
+    for (const Frame& f : all_orientations()) {
+      SCOPED_TRACE(describe(f) << " of " << size.x << "x" << size.y);
+      expect_framed(geometry::apply_frame_orientation(in, f), f, size.x, size.y, 2, turned_rect(f, size.x, size.y));
+    }
+  }
 }
 
 TEST(GeometryCrop, WholeRectangleAndOutOfRangeFractionsLeaveThePictureUncropped) {
@@ -169,6 +282,11 @@
     Frame f;
     f.crop = c.fractions;
     expect_block(geometry::apply_frame_orientation(in, f), c.x0, c.y0, c.cw, c.ch);
+    const geometry::PixelRect kept = geometry::crop_rectangle(c.w, c.h, c.fractions);
+    EXPECT_EQ(kept.x0, c.x0);
+    EXPECT_EQ(kept.y0, c.y0);
+    EXPECT_EQ(kept.x1, c.x0 + c.cw);
+    EXPECT_EQ(kept.y1, c.y0 + c.ch);
   }
 }
 
@@ -188,6 +306,19 @@
     for (std::size_t x = 0; x < out.width; ++x) ASSERT_EQ(out.at(0, x, y), label(0, 99 - y, 39 - x));
 }
 
+TEST(GeometryCrop, OffCentreCropAfterEveryTurnAndFlip) {
+  const ImageBuf in = labelled(90, 50, 2);
+  // The same fractions keep different pixels of the 90 x 50 and of the turned 50 x 90 picture. The
+  // four margins differ in both, so a crop taken from the wrong side shows.
+  const geometry::PixelRect upright{9, 10, 54, 45};
+  const geometry::PixelRect turned{5, 18, 30, 81};
+  for (Frame f : all_orientations()) {
+    SCOPED_TRACE(describe(f));
+    f.crop = std::array<float, 4>{0.1f, 0.2f, 0.6f, 0.9f};
+    expect_framed(geometry::apply_frame_orientation(in, f), f, 90, 50, 2, f.rotate % 2 == 0 ? upright : turned);
+  }
+}
+
 TEST(GeometrySamples, NaNAndChannelsCarriedThrough) {
   ImageBuf in = labelled(6, 5, 4);
   in.at(2, 1, 0) = std::numeric_limits<float>::quiet_NaN();
@@ -214,6 +345,8 @@
   EXPECT_TRUE(same(one, eight));
   EXPECT_EQ(one.width, 142u);   // 203 wide after the turn: 20 .. 162
   EXPECT_EQ(one.height, 211u);  // 301 high: 60 .. 271
+  // Equal bits alone would also pass if both runs misplaced the samples in the same way.
+  expect_framed(one, f, 301, 203, 3, geometry::PixelRect{20, 60, 162, 271});
 }
 
 TEST(GeometryEmpty, EmptyPictureStaysEmpty) {
